The text-file layer handles its block one byte at a time. Skipping separators, collecting a token and skipping a line each ask again, for every byte, whether a fetch is due, and each repeats its own indexing of the block. On the writing side, blanks are copied from a separate table. Please rework this so that these operations handle whole stretches of the block and the position arithmetic lives in a few shared helpers. Results, error codes, the bytes left unread and the moment a full block is written must stay exactly as they are.

The reading side of this layer rests on has_byte, which calls fetch, raises if fetch reports an error, and otherwise compares file.position with file.count. Every loop that consumes input is built on it. skip_separator_bytes, read_token and skip_line each call has_byte, look at file.block[file.position], decide what to do, advance the position by one and start again.

That is correct, but it is awkward in two ways. A fetch can only be due when the block is used up, so the question has the same answer for every other byte, and still it is asked for each one. Also, each function carries its own copy of the indexing and has to remember that has_byte must come before any access to the block. The rule that the block may be touched only after that check lives in several loops instead of one place.

The writing side has a milder form of the same thing. put_bytes works in stretches already: it hands over a full block, takes the smaller of the remaining size and the free room, and copies. put_blanks, however, keeps a static table of 64 blanks, built by a lambda, and feeds it through put_bytes in parts of at most 64. The table exists only because put_bytes is the sole way to claim room in the block.

My approach is to make the stretch the basic unit in both directions. For reading, a small byte_run holds two pointers into the block. block_run returns the unread part as it stands, and unread_run fetches first, raises on failure, and returns a run that is empty only at the end of the file. For writing, claim_room reserves up to the wanted number of bytes, and the caller fills them with memcpy or memset. The blank table then has no purpose and goes away.

On top of unread_run I want a single scanning function, skip_to, which moves to the first byte that satisfies a predicate and says whether there is one. Skipping separators is then skip_to with "this byte belongs to a token", and skipping a line is skip_to with "this byte ends a line". The two loops differ today only in their condition and in what happens after the match, so one function can serve both.

I considered leaving the loops alone and only making has_byte cheaper, for example by comparing the position before calling fetch. That would shorten the work per byte, but it would keep the repeated indexing, which is the part that makes the code harder to change safely. Enlarging the block is not an option here either: its 256 bytes are fixed in the text_file declaration, and the size decides how much of an abandoned file has already reached the disk.

Another tempting step is to let read_token return a view straight into the block. That works only when the token does not cross into the next block, because the next fetch overwrites the bytes. Two kinds of result would have to be handled for a small saving, so I keep returning a std::string and append whole stretches to it.

Take a block that holds two blanks, then 12.5, then CR LF, eight bytes in all. Under the present code, skip_separator_bytes calls has_byte three times to reach index 2, and read_token calls it five more times before it sees the CR at index 6. With runs, skip_to asks for one run and finds index 2. read_token then asks for one run of six bytes, appends the four bytes 12.5 and stops at index 6. The token and the unread CR are the same as before.

The interesting case is a token that is split between blocks. Suppose 12 sits at indexes 254 and 255 and the next block starts with 3 and LF. read_token gets a run of two bytes, finds no separator in it, appends both and marks 256 as the position. Reaching the end of the run must not end the token, so the loop asks for another run, appends the 3 and stops at the LF. The result is 123, as it is now. Only a separator found before the limit, an empty run or a full token ends the loop.

The limit of 255 bytes needs the same care. The scan has to be bounded by the smaller of the run and what the token may still take. If 300 token bytes start at index 0 of a full block, the first call takes 255 of them and leaves the position at 255, with the rest unread. The length is tested before the next run is requested, so a token that has just become full causes no further fetch. The present condition has the same order, because token.size() < max_token is evaluated before has_byte.

skip_line has its own trap. After a CR, the matching LF may lie in the next block, and asking for that block replaces the contents of the current one. The byte that ended the line therefore has to be read and judged before unread_run is called again. take_byte returns it by value and advances the position, so the comparison with line_feed is finished by the time a new run is fetched. A lone CR still ends the line, and a following byte other than LF stays unread.

Errors must surface where they do today. unread_run raises in the same way has_byte does, and all consumed bytes are marked as read before the next fetch, so a failure in the middle of a line or token leaves the position where it would be now. at_end_of_line is the exception, because it stores the error in pending_error instead of raising it. It therefore keeps its own call to fetch and looks only at block_run afterwards. read_real still refuses a file with no byte left with code 106.

On the writing side, claim_room must hand over a full block only when more bytes really come. Both callers ask only while something remains to be put, so an empty text never triggers a write. The handover also happens before file.count is raised, so if it fails, no bytes are counted that were never filled. For example, two blanks arriving when 255 bytes are waiting fill the last byte, then cause a handover, and the second blank becomes the first byte of the emptied block. That is the split the present code produces too.

The public functions keep their signatures and their meaning. The rest of the program loops on at_end_of_line and at_end_of_file around read_char and skip_line, and it depends on exactly which byte stays unread after a number. Tests should pin down those boundaries: a token and a CR LF pair split across byte 256, tokens of 255 and 256 bytes, a long run of separators that spans blocks, and a field whose leading blanks cross the end of the block.

@@ -20,6 +20,27 @@
 constexpr unsigned char end_of_file_char = 26;
 constexpr unsigned char last_separator = 32;
 constexpr std::size_t max_token = 255;
+
+// Every byte above the separators belongs to a token.
+bool is_token_byte(unsigned char byte) { return byte > last_separator; }
+
+bool is_line_end(unsigned char byte) { return byte == line_feed || byte == carriage_return; }
+
+// A stretch of unread bytes inside the block of a file; the next fetch
+// overwrites it.
+struct byte_run {
+    const unsigned char* first;
+    const unsigned char* last;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// A stretch of the block that its claimer has to fill.
+struct byte_room {
+    unsigned char* first;
+    std::size_t size;
+};
 
 // A pending fetch failure is the answer to whatever comes next on the file;
 // raising it consumes it.
@@ -56,10 +77,37 @@
     return 0;
 }
 
-// True when a byte is left to read; a failed read raises.
-bool has_byte(text_file& file) {
+// The unread bytes that the block holds now, without a fetch.
+byte_run block_run(const text_file& file) {
+    const unsigned char* const bytes = file.block.data();
+    return {bytes + file.position, bytes + file.count};
+}
+
+// The unread bytes of the block, fetched when the block is used up; empty
+// only at the end of the file.  A failed read raises.
+byte_run unread_run(text_file& file) {
     if (const int error = fetch(file)) throw io_error_from_errno(error);
-    return file.position < file.count;
+    return block_run(file);
+}
+
+// Makes `next`, a place in the block or its end, the next unread byte.
+void mark_read(text_file& file, const unsigned char* next) {
+    file.position = static_cast<std::size_t>(next - file.block.data());
+}
+
+// Reads one byte that is known to be in the block.
+unsigned char take_byte(text_file& file) { return file.block[file.position++]; }
+
+// Moves to the first byte that `wanted` accepts and leaves it unread in the
+// block; false when the file ends before such a byte.
+template <typename Predicate>
+bool skip_to(text_file& file, Predicate wanted) {
+    for (byte_run run = unread_run(file); !run.empty(); run = unread_run(file)) {
+        const unsigned char* const found = std::find_if(run.first, run.last, wanted);
+        mark_read(file, found);
+        if (found != run.last) return true;
+    }
+    return false;
 }
 
 // A short write is continued: only a write that fails or moves nothing means
@@ -75,29 +123,32 @@
     file.count = 0;
 }
 
-// A full block is handed over only when more bytes come, so that whatever
-// still sits in the block is lost when the file is abandoned.
+// Claims up to `wanted` bytes of the block and counts them as waiting; the
+// caller fills them at once and comes back for the rest.  It is called only
+// with bytes to put: a full block is handed over only when more bytes come,
+// so that whatever still sits in the block is lost when the file is abandoned.
+byte_room claim_room(text_file& file, std::size_t wanted) {
+    if (file.count == file.block.size()) hand_over(file);
+    unsigned char* const first = file.block.data() + file.count;
+    const std::size_t size = std::min(wanted, file.block.size() - file.count);
+    file.count += size;
+    return {first, size};
+}
+
 void put_bytes(text_file& file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        if (file.count == file.block.size()) hand_over(file);
-        const std::size_t room = std::min(size, file.block.size() - file.count);
-        std::memcpy(file.block.data() + file.count, bytes, room);
-        file.count += room;
-        bytes += room;
-        size -= room;
+        const byte_room room = claim_room(file, size);
+        std::memcpy(room.first, bytes, room.size);
+        bytes += room.size;
+        size -= room.size;
     }
 }
 
 void put_blanks(text_file& file, std::size_t how_many) {
-    static const std::array<unsigned char, 64> blanks = [] {
-        std::array<unsigned char, 64> b{};
-        b.fill(' ');
-        return b;
-    }();
     while (how_many > 0) {
-        const std::size_t part = std::min(how_many, blanks.size());
-        put_bytes(file, blanks.data(), part);
-        how_many -= part;
+        const byte_room room = claim_room(file, how_many);
+        std::memset(room.first, ' ', room.size);
+        how_many -= room.size;
     }
 }
 
@@ -109,22 +160,24 @@
 }
 
 bool skip_separator_bytes(text_file& file) {
-    while (has_byte(file)) {
-        if (file.block[file.position] > last_separator) return true;
-        ++file.position;
-    }
-    return false;
+    return skip_to(file, is_token_byte);
 }
 
 // The bytes 33 to 255 from here, at most 255 of them; the byte that ends the
 // token, or the rest of an overlong run, stays unread.
 std::string read_token(text_file& file) {
     std::string token;
-    while (token.size() < max_token && has_byte(file)) {
-        const unsigned char byte = file.block[file.position];
-        if (byte <= last_separator) break;
-        token.push_back(static_cast<char>(byte));
-        ++file.position;
+    while (token.size() < max_token) {
+        const byte_run run = unread_run(file);
+        if (run.empty()) break;
+        const std::size_t most = std::min(run.size(), max_token - token.size());
+        const unsigned char* const limit = run.first + most;
+        const unsigned char* const end = std::find_if_not(run.first, limit, is_token_byte);
+        const std::size_t taken = static_cast<std::size_t>(end - run.first);
+        token.append(reinterpret_cast<const char*>(run.first), taken);
+        mark_read(file, end);
+        // A separator ends the token; the end of the block does not.
+        if (end != limit) break;
     }
     return token;
 }
@@ -181,7 +234,7 @@
 
 bool at_end_of_file(text_file& file) {
     require_reading(file);
-    return !has_byte(file);
+    return unread_run(file).empty();
 }
 
 bool at_end_of_line(text_file& file) {
@@ -191,28 +244,23 @@
         file.pending_error = error;
         return true;
     }
-    if (file.position == file.count) return true;
-    const unsigned char next = file.block[file.position];
-    return next == line_feed || next == carriage_return;
+    const byte_run run = block_run(file);
+    return run.empty() || is_line_end(*run.first);
 }
 
 unsigned char read_char(text_file& file) {
     require_reading(file);
-    if (!has_byte(file)) return end_of_file_char;
-    return file.block[file.position++];
+    if (unread_run(file).empty()) return end_of_file_char;
+    return take_byte(file);
 }
 
 void skip_line(text_file& file) {
     require_reading(file);
-    while (has_byte(file)) {
-        const unsigned char byte = file.block[file.position++];
-        if (byte == line_feed) return;
-        if (byte == carriage_return) {
-            // The LF of a CR LF may lie in the next block.
-            if (has_byte(file) && file.block[file.position] == line_feed) ++file.position;
-            return;
-        }
-    }
+    if (!skip_to(file, is_line_end)) return;
+    if (take_byte(file) == line_feed) return;
+    // The LF of a CR LF may lie in the next block.
+    const byte_run after = unread_run(file);
+    if (!after.empty() && *after.first == line_feed) take_byte(file);
 }
 
 bool skip_separators(text_file& file) {
@@ -230,7 +278,7 @@
 
 long double read_real(text_file& file) {
     require_reading(file);
-    if (!has_byte(file)) throw io_error_from_code(106);
+    if (unread_run(file).empty()) throw io_error_from_code(106);
     if (!skip_separator_bytes(file)) return 0.0L;
     const std::optional<long double> value = parse_real_token(read_token(file));
     if (!value) throw io_error_from_code(106);
